In AudioListModel::data, the rule that maps a model column to a record's text sits inside the role switch as a nested block, while the roles after it are short returns. Separate that mapping so the switch reads as a plain role dispatch, with identical results.

AudioListModel::data does two jobs in one switch. It chooses an answer by role, and for Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole it also works out which text of the record belongs to the column. That second job needs its own braces, a local k, a two-line comment about the shift by one, and two separate returns. The next role, Qt::AccessibleDescriptionRole, is a single return. The local record is also fetched before the switch, although within these lines only the text block reads it.

I want to move the mapping into a file-local function, columnText, which takes the record and the column and returns a QString. The three text roles then share one return statement, and the record is read where it is passed on. An unnamed namespace suits this better than a private member, because the mapping needs nothing from the model and the class declaration can stay as it is. I also considered the record's path() and playTime() accessors, but they would replace the index check with one branch per column, and I would first have to check how they treat a record with incomplete columnTexts. Moving the existing rule avoids that question.

Take a song titled "Intro" whose columnTexts are "/music/intro.flac" and "00:03:10". Column 0 gives "Intro" today, and column 2 gives k = 1 and therefore "00:03:10". With columnText the same comparisons run on the same values, so both answers stay the same. For an album with empty columnTexts, column 1 gives k = 0, the test 0 < 0 fails, and the result is an empty QString both before and after.

That last case deserves care: the result must remain a QVariant holding an empty QString, not an invalid QVariant, so columnText returns QString and data converts it as it does now. A test should pin down the title, both shifted columns and the empty text of an album, for each of the three text roles. The null-node return stays ahead of the switch, so columnText always receives a real record.

@@ -9,6 +9,20 @@
 
 using project::EntryKind;
 using project::Node;
+
+namespace {
+
+// The text a record shows in a model column. Column 0 is the title, so the record's texts are
+// shifted by one: column 1 reads element 0 and column 2 element 1. A record with fewer texts
+// gives an empty string.
+QString columnText(const project::EntryRecord& record, int column) {
+    if (column == 0) return QString::fromStdString(record.title);
+    const size_t k = static_cast<size_t>(column - 1);
+    return k < record.columnTexts.size() ? QString::fromStdString(record.columnTexts[k])
+                                         : QString();
+}
+
+}  // namespace
 
 // Presents the audio tree to Qt as a flat table and relays the tree's notifications as model
 // signals. The model keeps no copy of the rows: each query looks the node up in the tree by row
@@ -67,19 +81,12 @@
 QVariant AudioListModel::data(const QModelIndex& index, int role) const {
     const Node* node = nodeAt(index);
     if (!node) return {};
-    const auto& record = node->record();
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::AccessibleTextRole: {
-            if (column == 0) return QString::fromStdString(record.title);
-            // Column 0 is the title, so the record's texts are shifted by one: column 1 reads
-            // element 0 and column 2 element 1. A record with fewer texts gives an empty string.
-            const size_t k = static_cast<size_t>(column - 1);
-            return k < record.columnTexts.size() ? QString::fromStdString(record.columnTexts[k])
-                                                 : QString();
-        }
+        case Qt::AccessibleTextRole:
+            return columnText(node->record(), column);
         case Qt::AccessibleDescriptionRole:
             return column == 0 ? accessibleDescription(node) : QVariant();
         case Qt::DecorationRole:
